The corpus replay checks its answers unevenly. An input that once found a fault but has no listed answer only has to return either pixels or an error. A picture with no height, or with fewer bytes than its rows need, would therefore pass, although the comment there asks for a sound answer. Seeds get a size check, but not one on depth, height or the loader's published limits. Please hold every replayed answer, seed or fault, to the same full standard, so that a broken picture fails the replay under its own file name.

The two tests judge the loader's answers by different measures. For a seed, the loop requires an empty error, a width above 0 and at least bytesPerLine times height bytes in bits. For a fault, it requires only that exactly one of error and bits is empty. After that, an input without an entry in expected goes to the next round through continue, and the comment beside it says that such an input must only be answered soundly. Nothing in that loop checks what soundly means once there are pixels.

Suppose a fault without an entry opens as 100 x 100 with bytesPerLine 400, but bits holds only 4000 bytes. Now error is empty and bits is not, so EXPECT_NE compares true with false and passes, and continue ends the round. The rows need 40000 bytes, so this picture is broken, and the replay accepts it. With the size check applied to faults as well, 4000 is compared with 40000 and the test fails under that file's name.

The seed loop has a smaller gap. A seed that came back 5 wide and 0 high, with some bytes in bits, would pass today: the width is above 0, and the required size is bytesPerLine times 0, which is 0. Requiring a height above 0 catches it. Neither loop looks at bitsPerPixel, nor asks whether bytesPerLine is wide enough for width pixels, and a row that is too short would make the size check itself meaningless.

The loader's header already says what a good answer looks like, so I don't have to invent a standard. A DecodedImage holds a bitmap of 32 bits per pixel that is empty when error is set. A side is at most kMaxOpenSide, which is 32767, and the pixel count is at most kMaxOpenPixels. I take the limits from those constants instead of repeating their values, so the replay follows the header if a limit ever moves.

I put these checks into one function, ExpectSound, and call it from both loops. Copying the seed checks into the fault loop would be shorter, but the two copies could drift apart again, which is the very problem here. In the fault loop the call has to come before the lookup in expected, because continue skips everything below it for an input without an entry. Inputs with an entry get the same checks and then their text comparison, as they do now.

A refusal needs separate handling. When error is set, the bitmap is empty, so its width, height and row length say nothing. ExpectSound therefore makes the pixels-or-reason check first and returns if there is an error. This loosens nothing for seeds, because their loop still requires an empty error before the call, and a refused seed fails there with the loader's own message.

The bounds must admit the largest legal picture. The header gives 8192 x 8192 as an example of what fits; that is 67108864 pixels, exactly kMaxOpenPixels, so the comparison has to be less than or equal. I multiply width and height as int64_t, since a wrong answer with two huge sides would overflow a 32-bit product just when the check matters. The row check is a minimum of four bytes per pixel, not an exact value, because Bitmap only says that rows lie bytesPerLine apart.

All of these are EXPECT checks, so one bad file doesn't stop the replay of the others, and a single run shows everything wrong with a picture. For an opened picture, the message carries the file name and the size, because a bare failed comparison of two numbers would say little about which input to look at. The comment at the top of the file should also mention the shared standard, since the replay then covers more than fixed answers. The loader stays as it is, and its documented promises are what these checks pin down.

@@ -1,11 +1,14 @@
 // Replays the picture loader's fuzzing corpus (tests/fuzz/corpus) with the
 // normal build: every seed opens, and every input that once found a fault
-// gets the answer it gets since the fault was fixed.
+// gets the answer it gets since the fault was fixed. Every answer is also held
+// to what image_file_reader.h promises for any input: a reason, or a whole
+// 32-bit picture within the limits.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -26,15 +29,35 @@
     return ReadImageBytes(file.readAll());
 }
 
+// Holds an answer to what the loader promises for any input, good or bad:
+// a reason and no pixels, or a picture of 32 bits per pixel that has all its
+// rows and keeps to the limits on its sides and its pixel count.
+void ExpectSound(const std::string& name, const DecodedImage& result) {
+    // Pixels or a reason, never both or neither.
+    EXPECT_NE(result.error.isEmpty(), result.bitmap.bits.empty()) << name;
+    if (!result.error.isEmpty()) return;  // a refusal has no picture to check
+
+    const Bitmap& bitmap = result.bitmap;
+    const std::string what =
+        name + ", " + std::to_string(bitmap.width) + " x " + std::to_string(bitmap.height);
+    EXPECT_EQ(bitmap.bitsPerPixel, 32) << what;
+    EXPECT_GT(bitmap.width, 0) << what;
+    EXPECT_GT(bitmap.height, 0) << what;
+    EXPECT_LE(bitmap.width, kMaxOpenSide) << what;
+    EXPECT_LE(bitmap.height, kMaxOpenSide) << what;
+    EXPECT_LE(int64_t{bitmap.width} * bitmap.height, kMaxOpenPixels) << what;
+    // Rows wide enough for their pixels, and bytes enough for the rows.
+    EXPECT_GE(int64_t{bitmap.bytesPerLine}, int64_t{bitmap.width} * 4) << what;
+    EXPECT_GE(bitmap.bits.size(), size_t(bitmap.bytesPerLine) * bitmap.height) << what;
+}
+
 TEST(FuzzCorpus, EverySeedOpens) {
     const QStringList seeds = FilesIn("seeds");
     ASSERT_FALSE(seeds.isEmpty()) << "no seeds in " << kCorpus.toStdString();
     for (const QString& name : seeds) {
         const DecodedImage result = Open(kCorpus + "seeds/" + name);
         EXPECT_TRUE(result.error.isEmpty()) << name.toStdString() << ": " << result.error.toStdString();
-        EXPECT_GT(result.bitmap.width, 0) << name.toStdString();
-        EXPECT_GE(result.bitmap.bits.size(), size_t(result.bitmap.bytesPerLine) * result.bitmap.height)
-            << name.toStdString();
+        ExpectSound(name.toStdString(), result);
     }
 }
 
@@ -54,8 +77,7 @@
     ASSERT_FALSE(faults.isEmpty());
     for (const QString& name : faults) {
         const DecodedImage result = Open(kCorpus + "faults/" + name);
-        // Pixels or a reason, never both or neither.
-        EXPECT_NE(result.error.isEmpty(), result.bitmap.bits.empty()) << name.toStdString();
+        ExpectSound(name.toStdString(), result);
         const auto wanted = expected.find(name.toStdString());
         if (wanted == expected.end()) continue;  // a fault found later: it must only be answered soundly
         const std::string got = result.error.isEmpty() ? "opens " + std::to_string(result.bitmap.width) + " x " +
